The MIDI tests check bank select only in pieces. The table sets the high byte or the low byte of a bank but not both together, and only the answer to a row's last message is compared. A wrong bank would load the wrong factory program, so the tests should pin this down. They should cover a bank given by both bytes, a bank that holds for a second program change, a separate bank on each of the 16 channels, and an unrelated controller leaving the bank alone. A controller message should itself choose nothing. The plug-in's behaviour stays as it is.

The table of MidiMessages cases feeds each row's messages to a fresh reader and compares the final choice with the expected kind and value. For banks it has a row with controller 0 set to 1, a row with controller 32 set to 1, a row that returns to bank 0, and a row where the bank select arrives on a different channel from the program change. These are good single facts, but they leave the way the facts combine untested.

The first gap is the two bytes together. The high-byte row expects 128 * 128 + 3 and the low-byte row expects 128 + 3, so each byte's weight is known on its own. A reader in which the low byte replaced the high byte, instead of adding to it, would still satisfy both rows. The sequence {0xB0, 0, 1}, {0xB0, 32, 2}, {0xC0, 3} separates the two: the combined answer is (128 + 2) * 128 + 3, which is 16643, while a reader that lost the high byte would give 2 * 128 + 3, which is 259.

The second gap is in the loop. It overwrites choice on every pass, and the comparison happens after the loop has ended. If a bank select were itself reported as a program, say with value 128, the row would still pass as long as the following program change was right. In the plug-in that would probably mean a program being loaded as soon as the bank message arrives. I therefore check every message whose status is 0xB0 to 0xBF as it is taken, and expect Kind::None and -1. That covers the existing bank rows as well as the new ones.

I considered giving each message its own expected choice, so that a row would become a list of pairs. That would be more general, but every existing row would have to be rewritten, and the one-line layout that makes the table easy to scan would go. A controller's answer is the same wherever it stands in a row, so a condition on the status byte is enough. In the row with two program changes, the first one's answer stays uncompared, which I accept because the same two messages already form a row of their own.

The new rows also cover the channel setting. With setting 3, a bank select on 0xB2 followed by {0xC2, 4} has to give 128 + 4, and the same bank select on 0xB1 has to leave the answer at 4. The bank rows present today send their program changes on 0xC0, so none of them shows a non-zero bank taking effect on a channel other than the first. A row with controller 7 expects plain program 3, because only controllers 0 and 32 select a bank.

The reader keeps bankHigh and bankLow as arrays of 16, one entry per channel. A table row is a poor way to exercise all of them, since it would need 48 messages or more. A separate test with a loop is clearer. It gives each channel the high byte channel and the low byte 15 - channel, so no two channels share a bank and swapped bytes would show on every one of them. It then sends programs 0 and 127 to each channel in turn.

For example, at channel index 4 the high byte is 4 and the low byte is 11. Program 127 must then come back as (4 * 128 + 11) * 128 + 127, which is 67071. Program 0 has already been sent on the same channel by then, so this answer also shows that a program change does not use up the bank. At the end, index 4 goes back to bank 0 and gives 3 for program 3, while index 5 still gives 83203.

Two small helpers keep that test readable. selectBank sends controller 0 and then controller 32, and checks that neither chooses anything, while takeProgram returns the answer to one program change. Both listen on every channel, with setting 0. I send the high byte first on purpose, as that is the usual MIDI order. Whether a later high byte should clear the low byte is a separate question, and I would have to check the reader before asserting anything about it.

At the plug-in level, the Kelvaro test already selects bank 0 on the chosen channel and then expects program 2 to be told. Between those two steps I send a bank select for bank 1 on channel 2. If the instance applied that bank to channel 3, the program would fall outside the factory programs and the notification would probably stay at -1 instead of becoming 2. It costs one message and reuses the expectation that is already there.

No expectation is loosened, and no plug-in code is involved. The expected numbers follow from the byte weights that the present rows assert and from the rule that bank select applies to the message's own channel. If one of the new checks did fail, I would treat it as a fault in the reader rather than adjust the number.

@@ -23,6 +23,25 @@
 
 const std::string kSaKey = "urn:ovnr:drones:state:midiSaNote";
 const std::string kProgramKey = "urn:ovnr:drones:state:midiProgram";
+
+// Bank select on `channel` (0-15) by both its bytes, heard on every channel. Neither message
+// chooses anything by itself.
+void selectBank(MidiMessages& midi, int channel, int high, int low) {
+  const uint8_t status = static_cast<uint8_t>(0xB0 + channel);
+  const uint8_t messages[2][3] = {{status, 0, static_cast<uint8_t>(high)},
+                                  {status, 32, static_cast<uint8_t>(low)}};
+  for (const auto& m : messages) {
+    const MidiMessages::Choice choice = midi.take(m, sizeof m, 0);
+    EXPECT_EQ(choice.kind, Kind::None);
+    EXPECT_EQ(choice.value, -1);
+  }
+}
+
+// The answer to a program change on `channel` (0-15), heard on every channel.
+MidiMessages::Choice takeProgram(MidiMessages& midi, int channel, int program) {
+  const uint8_t message[] = {static_cast<uint8_t>(0xC0 + channel), static_cast<uint8_t>(program)};
+  return midi.take(message, sizeof message, 0);
+}
 
 // Saved in `dir` and restored into a fresh instance of the same plug-in, which has run once.
 void saveAndRestore(Instance& from, Instance& into, const std::string& dir) {
@@ -95,6 +114,14 @@
       {"bank 1 by its low byte", {{0xB0, 32, 1}, {0xC0, 3}}, 1, Kind::Program, 128 + 3},
       {"bank 0 again", {{0xB0, 32, 1}, {0xB0, 32, 0}, {0xC0, 3}}, 0, Kind::Program, 3},
       {"a bank select on another channel", {{0xB1, 32, 1}, {0xC0, 3}}, 0, Kind::Program, 3},
+      {"a bank by both its bytes", {{0xB0, 0, 1}, {0xB0, 32, 2}, {0xC0, 3}}, 0, Kind::Program,
+       (128 + 2) * 128 + 3},
+      {"a second program in the same bank", {{0xB0, 32, 1}, {0xC0, 3}, {0xC0, 4}}, 0,
+       Kind::Program, 128 + 4},
+      {"a bank select on the chosen channel", {{0xB2, 32, 1}, {0xC2, 4}}, 3, Kind::Program,
+       128 + 4},
+      {"a bank select beside the chosen channel", {{0xB1, 32, 1}, {0xC2, 4}}, 3, Kind::Program, 4},
+      {"a controller that selects no bank", {{0xB0, 7, 1}, {0xC0, 3}}, 0, Kind::Program, 3},
       {"a program change cut short", {{0xC0}}, 0, Kind::None, -1},
       {"a system message", {{0xF0, 1, 2, 0xF7}}, 0, Kind::None, -1},
   };
@@ -104,10 +131,32 @@
     MidiMessages::Choice choice;
     for (const auto& m : c.messages) {
       choice = midi.take(m.data(), static_cast<uint32_t>(m.size()), c.channelSetting);
+      if ((m[0] & 0xF0) == 0xB0) {  // a controller chooses nothing by itself
+        EXPECT_EQ(choice.kind, Kind::None);
+        EXPECT_EQ(choice.value, -1);
+      }
     }
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.value, c.value);
   }
+}
+
+// Every channel has a bank of its own, which holds from one program change to the next.
+TEST(MidiMessages, EachChannelKeepsItsOwnBank) {
+  MidiMessages midi;
+  for (int channel = 0; channel < 16; ++channel) selectBank(midi, channel, channel, 15 - channel);
+  for (int program : {0, 127}) {
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE("channel index " + std::to_string(channel));
+      const MidiMessages::Choice choice = takeProgram(midi, channel, program);
+      EXPECT_EQ(choice.kind, Kind::Program);
+      EXPECT_EQ(choice.value, (channel * 128 + 15 - channel) * 128 + program);
+    }
+  }
+  // One channel taken back to bank 0 leaves the next one where it was.
+  selectBank(midi, 4, 0, 0);
+  EXPECT_EQ(takeProgram(midi, 4, 3).value, 3);
+  EXPECT_EQ(takeProgram(midi, 5, 3).value, (5 * 128 + 10) * 128 + 3);
 }
 
 // Sa moved by a note-on is told, saved, and sounds again at the pitch the note gave once the
@@ -161,6 +210,7 @@
   played.run(256);
   EXPECT_EQ(played.notifications()[kProgramKey], "-1");
   played.sendMidi({0xB2, 0, 0});
+  played.sendMidi({0xB1, 0, 1});  // channel 2: channel 3 stays in bank 0
   played.sendMidi({0xC2, 2});
   played.run(256);
   EXPECT_EQ(played.notifications()[kProgramKey], "2");
